The device unit tests cannot notice when one unit system's numbers are used for another. The sample unit has offset 0 in Metric and Imperial, and the sample record has offset 0 in all three systems. The SI and Imperial parts of a record are never checked at all. Conversions in both directions, the calls that follow the current system, the range refusals, record reading and the service's unit listing should be pinned per system, so that a mix-up fails a test. The manager's setting after a refusal should be pinned too. Existing checks must stay.

The device unit tests claim to cover conversions per unit system, but their sample data makes the systems look alike. In the unit that `HalfUnit` builds, only SI takes the `offset` parameter, while Metric is `{"um", 0, 500}` and Imperial is `{"in", 0, 0.02}`. With `HalfUnit(0)`, all three offsets are equal. The weakness is therefore in the test data first and in the number of checks second.

A concrete mistake shows the effect. Suppose `ToDisplay` takes the scale from Metric but the offset from SI. With `HalfUnit(0)`, raw 3 in Metric is 3 × 500 + 0 = 1500 either way, so a check on that value passes with the wrong offset. A test that cannot fail for such a slip gives false confidence in the part of this code most open to copy errors, because the same three fields exist once per system.

The sample record has the same problem. `kUnitRecord` gives `/SIOffset 0`, `/MetricOffset 0` and `/ImperialOffset 0`, so a reader that swaps the offset keys fills exactly the same structure. The check on unit 12 in the service test formats raw 1500 in Metric as "1.5", which says nothing about SI or Imperial. If the SI and Imperial scales were exchanged while reading, that check would still hold.

I fix the data by adding a second sample unit, `DistinctUnit`, in which SI has offset 10 and scale 0.5, Metric has offset −20 and scale 4, and Imperial has offset 3 and scale 0.25. English keeps its bare raw value, offset 0 and scale 1. All four offsets differ and so do all four scales, so borrowing a single field from another system changes the result for any raw value other than 0.

The alternative is to put new offsets into `HalfUnit` itself. I decide against it because existing checks rely on its values, and I would have to rewrite expectations that are correct today. A separate unit leaves those checks alone, and its short comment explains why both exist.

I use raw 6 as the common example because it gives a different number in every system: 13 in SI, 4 in Metric, 4.5 in Imperial and 6 in English. The numbers are exactly representable in binary, so the tests can compare them with `EXPECT_EQ` and no tolerance. With the mistake described above, Metric would give 6 × 4 + 10 = 34 instead of 4, and the test fails.

The expected values go into one table, `kRawSix`, which holds caption, offset, scale, displayed number and text per system. I write the results as literals rather than computing them from `UnitInfo`, because a test that derives its expectation from the code it checks would repeat that code's error. The table serves two tests, so the expected numbers stand in one place. `SCOPED_TRACE` names the system in a failure message, which a loop would otherwise hide.

Rounding belongs in the same loop. The display values that correspond to raw 2.5 and raw 3.5 are exact ties in each system of the new unit, and they must come back as 2 and 4. For Metric, these are −10 and −6. The negative offset is useful here, because a sign error in subtracting it would push the result far from the expected integer.

The calls without a system argument need the same treatment. The test of the current system sees the caption "um" under a new manager, and Metric is also what the unit falls back to when there is no manager, so that line alone does not prove that the manager is asked. After the switch to SI, only formatting and parsing are checked. I set each system in turn and check all the short forms against the table. I also make a second manager inside a block: while it lives, its Metric setting decides, and once it is gone, the first manager's Imperial setting applies again, because the current manager is the one made last and still alive.

The manager's own setting is the input to all of this. Today the test refuses system 4 but does not look at the setting afterwards. I set every row's system, attempt the refused one and confirm that the setting is unchanged. Nothing in the header spells out that guarantee, but a refusal that raises an error is probably made before anything is stored. The ID and the short name of index 4 are documented as empty, so I check those as well.

For the range refusal, the visible cases all use `usSI`. Dividing 1e300 by 500 or by 0.02 still leaves a number far beyond 64 bits, and English uses scale 1, so the same error must come from every system. NaN must be refused everywhere too. A unit whose Metric scale alone is 0 must refuse Metric and still convert 13 in SI and 4.5 in Imperial to raw 6, which shows that the refusal looks at the scale of the system asked for.

In the record I change only the SI offset to 2 and the Imperial offset to 3. The Metric offset has to stay 0, because the service check expects raw 1500 to read "1.5". The new offsets are whole numbers like the zeros they replace, so the record keeps its present mix of integer offsets and fractional scales. A new test builds a `TDeviceUnit` directly from the record and checks every field. Raw 1500 must then read "2.0015" in SI, "1.5" in Metric and "3.059055" in Imperial. With the SI and Imperial offsets swapped, SI would read "3.0015", whereas with the present zeros it reads "0.0015" whether or not they are swapped.

I compare the record's scales with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`, because they are decimal fractions that pass through the script text decoder, and the last bit of that conversion is not what this test is about. The offsets are small integers, so an exact comparison is right for them.

Finally, the service's "Units" information lists each unit with its caption in the current system. With no manager alive, it should give the Metric captions "mm", "mm" and "um" for units 12, 3 and 40. The order follows the decimal text of the UUID, but numeric order gives the same three captions, so the check does not depend on that detail. With a manager set to Imperial, all three captions become "in". I leave out English there, because the exact text for an empty caption is not something I want to fix by guesswork.

@@ -32,6 +32,16 @@
   // A new manager starts in the Metric system.
   EXPECT_EQ(manager.UnitSystem(), usMetric);
   ExpectError([&] { manager.SetUnitSystem(4); }, "TUnitManager.SetUnitSystem: unit system 4 not known");
+  // Each system can be set, and a refused one leaves the setting as it was.
+  for (const auto& row : rows) {
+    manager.SetUnitSystem(row.System);
+    EXPECT_EQ(manager.UnitSystem(), row.System);
+    ExpectError([&] { manager.SetUnitSystem(4); }, "TUnitManager.SetUnitSystem: unit system 4 not known");
+    EXPECT_EQ(manager.UnitSystem(), row.System);
+  }
+  // An index outside the table has neither an ID nor a short name.
+  EXPECT_EQ(UnitSystemID(4), "");
+  EXPECT_EQ(UnitSystemShort(4), "");
 }
 
 // In the SI and Metric systems a raw value is shown as raw × Scale + Offset, and FromDisplay
@@ -42,6 +52,51 @@
   unit.Metric = {"um", 0, 500};
   unit.Imperial = {"in", 0, 0.02};
   return unit;
+}
+
+// Unlike HalfUnit, this unit has another offset and another scale in every system, so a
+// conversion that borrows either of them from the wrong system gives a wrong result.
+TDeviceUnit DistinctUnit() {
+  TDeviceUnit unit;
+  unit.SI = {"mm", 10, 0.5};
+  unit.Metric = {"um", -20, 4};
+  unit.Imperial = {"in", 3, 0.25};
+  return unit;
+}
+
+// Raw 6 of DistinctUnit in each system: 6 × 0.5 + 10 = 13 in SI, 6 × 4 − 20 = 4 in Metric and
+// 6 × 0.25 + 3 = 4.5 in Imperial. English shows the raw value itself.
+struct TSystemRow {
+  uint8_t System;
+  const char* Caption;
+  double Offset;
+  double Scale;
+  double Display;
+  const char* Text;
+};
+constexpr TSystemRow kRawSix[] = {
+    {usSI, "mm", 10, 0.5, 13, "13"},
+    {usMetric, "um", -20, 4, 4, "4"},
+    {usEnglish, "", 0, 1, 6, "6"},
+    {usImperial, "in", 3, 0.25, 4.5, "4.5"},
+};
+
+TEST(DeviceUnit, ConvertsEachSystemWithItsOwnCaptionOffsetAndScale) {
+  const TDeviceUnit unit = DistinctUnit();
+  for (const TSystemRow& row : kRawSix) {
+    SCOPED_TRACE(UnitSystemID(row.System));
+    const TUnitInfo info = unit.UnitInfo(row.System);
+    EXPECT_EQ(info.Caption, row.Caption);
+    EXPECT_EQ(info.Offset, row.Offset);
+    EXPECT_EQ(info.Scale, row.Scale);
+    EXPECT_EQ(unit.ToDisplay(row.System, 6), row.Display);
+    EXPECT_EQ(unit.FormatRaw(row.System, 6), row.Text);
+    EXPECT_EQ(unit.FromDisplay(row.System, row.Display), 6);
+    EXPECT_EQ(unit.ParseDisplay(row.Text, row.System), 6);
+    // The display values of raw 2.5 and 3.5 are ties, which round to the even 2 and 4.
+    EXPECT_EQ(unit.FromDisplay(row.System, 2.5 * row.Scale + row.Offset), 2);
+    EXPECT_EQ(unit.FromDisplay(row.System, 3.5 * row.Scale + row.Offset), 4);
+  }
 }
 
 TEST(DeviceUnit, ConvertsWithScaleOffsetAndTiesToEven) {
@@ -81,6 +136,27 @@
   EXPECT_EQ(unit.FormatRaw(3), "1.5");
   // 1.25 / 0.5 = 2.5, a tie that rounds to 2.
   EXPECT_EQ(unit.ParseDisplay("1.25"), 2);
+  // Whichever system is set, every call without a system argument uses that system's values.
+  const TDeviceUnit distinct = DistinctUnit();
+  for (const TSystemRow& row : kRawSix) {
+    SCOPED_TRACE(UnitSystemID(row.System));
+    manager.SetUnitSystem(row.System);
+    EXPECT_EQ(TDeviceUnit::CurrentSystem(), row.System);
+    EXPECT_EQ(distinct.UnitInfo().Offset, row.Offset);
+    EXPECT_EQ(distinct.UnitInfo().Scale, row.Scale);
+    EXPECT_EQ(distinct.Caption(), row.Caption);
+    EXPECT_EQ(distinct.ToDisplay(6), row.Display);
+    EXPECT_EQ(distinct.FromDisplay(row.Display), 6);
+    EXPECT_EQ(distinct.FormatRaw(6), row.Text);
+    EXPECT_EQ(distinct.ParseDisplay(row.Text), 6);
+  }
+  // The manager made last decides, here with its initial Metric. Once it is gone, the first one
+  // decides again, and the loop has left that one at Imperial.
+  {
+    TUnitManager inner;
+    EXPECT_EQ(distinct.Caption(), "um");
+  }
+  EXPECT_EQ(distinct.Caption(), "in");
 }
 
 TEST(DeviceUnit, RefusesInputItCannotStore) {
@@ -94,6 +170,18 @@
   TDeviceUnit zero;
   zero.SI = {"x", 0, 0};
   ExpectError([&] { zero.FromDisplay(usSI, 0); }, "TDeviceUnit.FromDisplay: value out of range");
+  // The other systems refuse the same values.
+  for (const uint8_t system : {usMetric, usEnglish, usImperial}) {
+    SCOPED_TRACE(UnitSystemID(system));
+    ExpectError([&] { unit.FromDisplay(system, 1e300); }, "TDeviceUnit.FromDisplay: value out of range");
+    ExpectError([&] { unit.FromDisplay(system, std::nan("")); }, "TDeviceUnit.FromDisplay: value out of range");
+  }
+  // A scale of 0 in Metric stops Metric only; SI and Imperial still convert.
+  TDeviceUnit flat = DistinctUnit();
+  flat.Metric.Scale = 0;
+  ExpectError([&] { flat.FromDisplay(usMetric, 4); }, "TDeviceUnit.FromDisplay: value out of range");
+  EXPECT_EQ(flat.FromDisplay(usSI, 13), 6);
+  EXPECT_EQ(flat.FromDisplay(usImperial, 4.5), 6);
 }
 
 // ServicesFixture provides WriteFile and the recorded message boxes in ui.
@@ -161,13 +249,34 @@
 ])";
 
 // A StrFormat pattern: %d is the UUID and %s the Metric caption. The scales are 0.000001 for SI
-// and 0.001 for Metric.
+// and 0.001 for Metric. The offsets are 2 for SI, 0 for Metric and 3 for Imperial, so that values
+// read from the wrong system's keys are noticed.
 constexpr const char* kUnitRecord =
-    "[D /UUID %d /UnitName 'Pos' /SICaption 'm' /SIOffset 0 /SIScale 0.000001 /MetricCaption '%s' /MetricOffset 0 "
-    "/MetricScale 0.001 /ImperialCaption 'in' /ImperialOffset 0 /ImperialScale 0.00003937 ]";
+    "[D /UUID %d /UnitName 'Pos' /SICaption 'm' /SIOffset 2 /SIScale 0.000001 /MetricCaption '%s' /MetricOffset 0 "
+    "/MetricScale 0.001 /ImperialCaption 'in' /ImperialOffset 3 /ImperialScale 0.00003937 ]";
 
 std::string UnitRecord(int uuid, const std::string& metricCaption) {
   return StrFormat(kUnitRecord, uuid, metricCaption);
+}
+
+TEST_F(UnitFiles, RecordFillsEachSystemFromItsOwnKeys) {
+  auto record = StrToObj(UnitRecord(7, "mm"));
+  const TDeviceUnit unit(*CastObj<TSLDictionary>(record.Get()));
+  EXPECT_EQ(unit.UUID, 7);
+  EXPECT_EQ(unit.UnitName, "Pos");
+  EXPECT_EQ(unit.SI.Caption, "m");
+  EXPECT_EQ(unit.SI.Offset, 2);
+  EXPECT_DOUBLE_EQ(unit.SI.Scale, 0.000001);
+  EXPECT_EQ(unit.Metric.Caption, "mm");
+  EXPECT_EQ(unit.Metric.Offset, 0);
+  EXPECT_DOUBLE_EQ(unit.Metric.Scale, 0.001);
+  EXPECT_EQ(unit.Imperial.Caption, "in");
+  EXPECT_EQ(unit.Imperial.Offset, 3);
+  EXPECT_DOUBLE_EQ(unit.Imperial.Scale, 0.00003937);
+  // 1500 × 0.000001 + 2 = 2.0015, 1500 × 0.001 = 1.5 and 1500 × 0.00003937 + 3 = 3.059055.
+  EXPECT_EQ(unit.FormatRaw(usSI, 1500), "2.0015");
+  EXPECT_EQ(unit.FormatRaw(usMetric, 1500), "1.5");
+  EXPECT_EQ(unit.FormatRaw(usImperial, 1500), "3.059055");
 }
 
 TEST_F(UnitFiles, ServiceKeepsTheFirstRecordOfEachUuidAndShowsItsItemWhileStarted) {
@@ -198,6 +307,15 @@
   EXPECT_EQ(units.FindDeviceUnit(12)->FormatRaw(usMetric, 1500), "1.5");
   EXPECT_EQ(units.FindDeviceUnit(40)->UnitName, "Pos");
   EXPECT_EQ(units.FindDeviceUnit(4), nullptr);
+  // The listing shows the captions of the current system: Metric without a unit manager, and
+  // the manager's system while there is one.
+  EXPECT_EQ(units.GetServiceInfo("UnitCount"), "3");
+  EXPECT_EQ(units.GetServiceInfo("Units"), "Pos [mm], Pos [mm], Pos [um]");
+  {
+    TUnitManager manager;
+    manager.SetUnitSystem(usImperial);
+    EXPECT_EQ(units.GetServiceInfo("Units"), "Pos [in], Pos [in], Pos [in]");
+  }
 
   // The record for 50 is added before the record without a UUID throws, and it stays after the
   // failure.
